The position bar and trend arithmetic is only partly checked here. The position cursor is tested at very large edges alone. The cursor clipping, the red ranges, the unclipped tolerance band, the trend's tolerance limits, the analog trace value and the two mode questions about controls have no check in these tests, although their rules are documented. A wrong sign or an off-by-one in them would reach the display unnoticed. Please cover these rules with plain number cases, including their boundaries, and also pin the trend window's lower margin for a wide tolerance. Existing checks must stay as strict.

The functions in `gui_math` are pure: the drawing code passes the globals in and draws what comes back. That makes them cheap to test, yet the tests here concentrate on the green bands, the trend window and the array shift. The remaining functions have documented rules that nothing in these tests holds in place, so a slip in one of them would show up only as a misplaced bar or curve on the panel.

The cursor position shows the gap well. The present test calls `CursorPosition(3, 65000, 65534)` and expects 65267, then passes 65535 twice and expects 65535. Both sums are even, so the rule that the remainder is dropped is never exercised, and neither eMode 0 nor eMode 1 appears. With edges 300 and 501 the sum is 801, and the expected centre is 400. An implementation that rounds up would give 401 and still pass today's two checks, but it would fail the new one. The overflow test stays as it is, because it answers a different question.

The same new test covers the two single-edge modes, which return 300 and 501 for those edges, and the case where an edge is missing. In centre mode a zero on either side gives 1, so I check both `CursorPosition(2, 0, 501)` and `CursorPosition(2, 300, 0)`. I do not try a zero edge in modes 0 and 1, since the description of the function attaches the value 1 to the centre and can be read either way for the other modes.

`ToleranceBand` deserves its own check precisely because it looks like `GreenBands` without the clipping. For a setpoint of 100 and a tolerance of 150 the green band ends are 1 and 250, while the resting band must be -50 and 250. If someone merges the two helpers, that difference is the first thing to get lost. A second input, 10 with 65535, must give -65525 and 65545, which rules out both a 16-bit wrap and any clipping at the right end.

For `ClipPosition` I choose inputs that violate exactly one limit at a time. With a window of 100 to 900 on a bar of 1024, position 50 becomes 100, 950 becomes 900, and 500 is left alone. The two bar limits only matter when the window reaches past the bar: position 0 with `pixB` at 0 becomes 1, and 1100 with `pixE` at 1200 becomes 1024. I leave out a position that breaks two limits at once, because the documented order does not say clearly whether later limits still apply after an earlier one has acted.

`RedRanges` depends on the number of edges and, for a single edge, on the comparison of `mvstart` with `mvend`. The comparison is strict, so equal values belong with the falling case and give the range from 1 to the edge. I check smaller, larger and equal values for that reason. In the single-edge calls I pass 300 as both the left and the right edge, so the expectation does not rest on which of the two parameters the function reads. With two edges the result is 1 to 300 and 700 to 1000, and I check it for both orders of `mvstart` and `mvend`, since that comparison must have no influence there.

Comparing spans is already done in the green band test with a loop that flattens `out` into a vector of ends. The red ranges, the tolerance band and the tolerance limits all need the same thing, so I would rather have one small helper, `Ends`, than three more copies of the loop. The green band test then uses it too. The comparison there keeps its meaning: the returned count still decides how many spans are collected, so a wrong count still makes the vectors differ, and the failure message still names the same inputs.

I considered adding an equality operator for `Span` and comparing spans directly. That would need a printer as well to give readable failures, while a vector of integers already prints its values. It would also not check the count by itself. A flat vector does both jobs and matches the expected values that the green band cases already use.

The trend window has a table, so its gap is best closed with rows. The wide-tolerance case with an M-value of 50 expects a lower end of 1, because 50 - 200 is below 1 and is kept at 1. A margin of 100 would give -50 and end at 1 as well, so that row cannot tell the two margins apart. With a setpoint of 2000, a tolerance of 100 and an M-value of 1000, the window must run from 800 to 2400, whereas a margin of 100 would give 900. A second row puts the M-value at 912, exactly on the upper edge, where the window must not stretch.

`ToleranceLimits` clips at 1 and at `ccdmaxpixelX8 - 1`. A setpoint and tolerance of 100 each give a raw lower end of exactly 0, which must become 1. This differs from the green bands, where only a left end below 0 becomes 1, so it is an easy rule to copy wrongly. At the top, 8100 plus 100 exceeds the line of 8192 and must stop at 8191, while the lower end stays at 8000.

For `AnalogTraceValue` I use three distinct values, 500, 900 and 100, so that any mixed-up mode is visible, and I include mode 6 to cover the fallback of 0. The special minimum of 8191 means that there is none yet and is drawn as 1 in modes 3 and 5. The neighbouring value 8190 is a real minimum and must come back unchanged. The two mode questions are small enough for loops over the known modes: the analog group is shown above mode 1, and the tolerance is unused for hardware modes 1 and 3.

The opening comment also has to mention the questions about controls, and it should say that values come out, since two of the functions return a bool. All expectations follow from the documented rules, so the program itself needs no change. If one of the new checks fails, I would first compare the implementation with its description before touching the expected number.

@@ -1,5 +1,5 @@
-// Arithmetic of the position bar and the trend, and the array shift of the trend history:
-// plain inputs in, numbers out, no panel.
+// Arithmetic of the position bar and the trend, the modes that dim or show controls, and the
+// array shift of the trend history: plain inputs in, values out, no panel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,13 @@
 #include "display/gui_math.h"
 
 using namespace gui_math;
+
+// x1, x2 of each of the first n spans, in order.
+static std::vector<int> Ends(const Span* spans, int n) {
+  std::vector<int> ends;
+  for (int i = 0; i < n; ++i) ends.insert(ends.end(), {spans[i].x1, spans[i].x2});
+  return ends;
+}
 
 TEST(GuiMath, GreenBandLeftEndIsSignedAndBecomesOneOnlyBelowZero) {
   struct Case {
@@ -30,16 +37,45 @@
   for (const Case& c : cases) {
     Span out[2];
     const int n = GreenBands(c.eMode, c.edcnt, c.p, c.tVal, c.tTol, c.sub, out);
-    std::vector<int> ends;
-    for (int i = 0; i < n; ++i) ends.insert(ends.end(), {out[i].x1, out[i].x2});
-    EXPECT_EQ(ends, c.ends) << "eMode " << c.eMode << " p " << c.p << " tVal " << c.tVal
+    EXPECT_EQ(Ends(out, n), c.ends) << "eMode " << c.eMode << " p " << c.p << " tVal " << c.tVal
                             << " tTol " << c.tTol;
   }
+}
+
+TEST(GuiMath, ToleranceBandIsSignedAndUnclipped) {
+  const Span bands[] = {ToleranceBand(100, 150), ToleranceBand(10, 65535)};
+  EXPECT_EQ(Ends(bands, 2), (std::vector<int>{-50, 250, -65525, 65545}));
+}
+
+TEST(GuiMath, CursorFollowsAnEdgeOrTheCentreByMode) {
+  EXPECT_EQ(CursorPosition(0, 300, 501), 300);
+  EXPECT_EQ(CursorPosition(1, 300, 501), 501);
+  EXPECT_EQ(CursorPosition(2, 300, 501), 400);  // 801 / 2 with the remainder dropped
+  EXPECT_EQ(CursorPosition(2, 0, 501), 1);      // no centre without both edges
+  EXPECT_EQ(CursorPosition(2, 300, 0), 1);
 }
 
 TEST(GuiMath, CentreOfTwoLargeEdgesDoesNotOverflow) {
   EXPECT_EQ(CursorPosition(3, 65000, 65534), 65267);
   EXPECT_EQ(CursorPosition(2, 65535, 65535), 65535);
+}
+
+TEST(GuiMath, ClipKeepsTheCursorInsideWindowAndBar) {
+  EXPECT_EQ(ClipPosition(500, 100, 900, 1024), 500);
+  EXPECT_EQ(ClipPosition(50, 100, 900, 1024), 100);
+  EXPECT_EQ(ClipPosition(950, 100, 900, 1024), 900);
+  EXPECT_EQ(ClipPosition(0, 0, 900, 1024), 1);           // in the window, left of the bar
+  EXPECT_EQ(ClipPosition(1100, 100, 1200, 1024), 1024);  // in the window, right of the bar
+}
+
+TEST(GuiMath, RedRangesLieOutsideTheEdges) {
+  const std::vector<int> fromEdge = {300, 1000}, toEdge = {1, 300}, both = {1, 300, 700, 1000};
+  Span out[2];
+  EXPECT_EQ(Ends(out, RedRanges(1, 10, 20, 300, 300, 1000, out)), fromEdge);
+  EXPECT_EQ(Ends(out, RedRanges(1, 20, 10, 300, 300, 1000, out)), toEdge);
+  EXPECT_EQ(Ends(out, RedRanges(1, 20, 20, 300, 300, 1000, out)), toEdge);  // equal: not below
+  EXPECT_EQ(Ends(out, RedRanges(2, 10, 20, 300, 700, 1000, out)), both);
+  EXPECT_EQ(Ends(out, RedRanges(2, 20, 10, 300, 700, 1000, out)), both);
 }
 
 TEST(GuiMath, TrendWindowFollowsSetpointToleranceAndMValue) {
@@ -55,6 +91,8 @@
       {512, 50, 512, 8192, 312, 712},     // 50 is wide: +/- 4 x tTol
       {512, 100, 1000, 8192, 112, 1200},  // M-value above: M + 200
       {512, 100, 50, 8192, 1, 912},       // below 1 is kept at 1
+      {2000, 100, 1000, 8192, 800, 2400},  // M-value below: M - 200
+      {512, 100, 912, 8192, 112, 912},    // on the edge of the wide window: inside
       {8100, 100, 8100, 8192, 7700, 8191},  // above the line's end is kept at its end
       {65535, 0, 65535, 8192, 8190, 8191},  // far beyond the line: one unit high at its end
       {100, 10, 100, 0, 1, 2},              // no geometry yet: still a usable window
@@ -63,6 +101,31 @@
     const Window w = TrendWindow(c.tVal, c.tTol, c.mvalue, c.x8);
     EXPECT_EQ(w.lo, c.lo) << c.tVal << " " << c.tTol << " " << c.mvalue;
     EXPECT_EQ(w.hi, c.hi) << c.tVal << " " << c.tTol << " " << c.mvalue;
+  }
+}
+
+TEST(GuiMath, ToleranceLimitsStayBetweenOneAndTheLinesEnd) {
+  const Span limits[] = {ToleranceLimits(512, 100, 8192), ToleranceLimits(100, 100, 8192),
+                         ToleranceLimits(100, 150, 8192), ToleranceLimits(8100, 100, 8192)};
+  EXPECT_EQ(Ends(limits, 4), (std::vector<int>{412, 612, 1, 200, 1, 250, 8000, 8191}));
+}
+
+TEST(GuiMath, AnalogTraceShowsTheValueOfItsMode) {
+  const int expected[] = {500, 500, 900, 100, 900, 100, 0};  // by anaMode
+  for (u16 mode = 0; mode < 7; ++mode) {
+    EXPECT_EQ(AnalogTraceValue(mode, 500, 900, 100, 8192), expected[mode]) << "anaMode " << mode;
+  }
+  EXPECT_EQ(AnalogTraceValue(3, 500, 900, 8191, 8192), 1);  // no minimum yet
+  EXPECT_EQ(AnalogTraceValue(5, 500, 900, 8191, 8192), 1);
+  EXPECT_EQ(AnalogTraceValue(5, 500, 900, 8190, 8192), 8190);
+}
+
+TEST(GuiMath, ModesDecideWhichControlsAreShownOrDimmed) {
+  for (u16 mode = 0; mode < 6; ++mode) {
+    EXPECT_EQ(AnalogGroupShown(mode), mode > 1) << "anaMode " << mode;
+  }
+  for (u16 mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(ToleranceUnused(mode), mode == 1 || mode == 3) << "eHardware " << mode;
   }
 }
 
